In the exported workbook, an amount slightly below zero that rounds to zero at the account's decimals can appear as "-0.00 €", while the grid shows "0.00 €". This affects movement amounts, balances, and the statistics sums and totals that are read from their exact values. The sheet should show these amounts without a sign, as the grid does. Each cell must still hold its exact number.

The reader returned by `LectorCeldasInforme` puts an exact number in the cell and leaves the display to a spreadsheet format. For a number below zero, that format decides whether a sign appears, and it ignores whether the number rounds to zero. `FormatoConEtiqueta` always builds a second section with a literal "-", which a spreadsheet uses for any number below zero. The plain amounts use `FormatoImporteHoja(c)`, a single section, and there the spreadsheet probably adds the minus itself. `NumeroConMiles`, which writes the grid's text, drops the sign of a value that rounds to zero, so the sheet and the grid disagree.

Take a statistics total with the text "Balance:  0.00 €", a stored sum of -0.002 and two decimals. The present format is `"Balance:  "#,##0.00 "€";"Balance:  "-#,##0.00 "€"`, so the cell reads "Balance:  -0.00 €". With the new lines both sections are `"Balance:  "#,##0.00 "€"`, and the cell reads "Balance:  0.00 €". A balance without words whose exact value is -0.002 goes from `#,##0.00 "€"` to `#,##0.00 "€";#,##0.00 "€"`. In a format with two sections, the second one shows the magnitude and adds no sign of its own, so this cell also reads "0.00 €".

The obvious alternative is to round the number, or to replace it with zero. I prefer not to, because these cells exist to carry the exact amount. In an account with no decimals, an expense of 0.4 is shown as zero, but it still counts when someone sums the column. Zeroing it would change that sum, whereas a different format changes only what the cell shows. `Importe` therefore still receives the same `valor`.

To detect the case, I compare `NumeroConMiles(valor, c.decimales)` with the same function's text for 0, and only when `valor` is below zero. This follows the grid's own rounding, and it does not depend on which character the locale uses as a minus sign. Looking for a leading "-" would be fragile: in a locale with another minus character, a real negative amount could lose its sign. An amount such as -0.01 at two decimals gives a different text from zero, so it keeps its present format. Positive amounts and exact zero also keep theirs, because the check requires a value below zero.

The check has to run after an expense is negated, since a small expense only falls below zero at that point. Tests should pin the number and the format together: a tiny negative balance, a 0.4 expense at zero decimals, a statistics data row, and a total with its words. In each of them the number should stay exactly as stored, negated for the expense, and neither section should contain a "-". One more case with a clearly negative total should confirm that its second section still has the "-".

@@ -76,16 +76,31 @@
     return v;
 }
 
+// Whether an amount below zero is too small to show at the account's
+// decimals: the grids show it as a plain zero, without a sign.
+bool CeroSinSigno(double valor, const CeldasCuenta& c) {
+    return valor < 0 && NumeroConMiles(valor, c.decimales) == NumeroConMiles(0, c.decimales);
+}
+
+// The format of an amount alone. One below zero that shows as zero gets a
+// second section without a "-": the cell shows no sign and still holds the
+// exact number.
+std::string FormatoSegunValor(double valor, const CeldasCuenta& c) {
+    const std::string importe = FormatoImporteHoja(c);
+    return CeroSinSigno(valor, c) ? importe + ";" + importe : importe;
+}
+
 // A text before the amount kept in the format, so the cell shows what the
 // grid shows and still holds the number: `"Income:  "#,##0.00 "€"`, and the
-// same with a "-" for a negative amount.
-std::string FormatoConEtiqueta(const std::string& etiqueta, const CeldasCuenta& c) {
+// same with a "-" for a negative amount, unless it shows as zero.
+std::string FormatoConEtiqueta(const std::string& etiqueta, double valor, const CeldasCuenta& c) {
     std::string limpia;
     for (char ch : etiqueta)
         if (ch != '"') limpia += ch;
     const std::string importe = FormatoImporteHoja(c);
     const std::string delante = limpia.empty() ? "" : "\"" + limpia + "\"";
-    return delante + importe + ";" + delante + "-" + importe;
+    const std::string signo = CeroSinSigno(valor, c) ? "" : "-";
+    return delante + importe + ";" + delante + signo + importe;
 }
 
 // A day as FechaAMostrar writes it in the account's format, with or
@@ -167,7 +182,7 @@
                 // An expense is money out of the account.
                 if (grid->Cell(kColMovClase, fila) == kClaseDato && grid->Cell(kColMovTipo, fila) == "0")
                     valor = -valor;
-                return Importe(valor, FormatoImporteHoja(c));
+                return Importe(valor, FormatoSegunValor(valor, c));
             }
         }
         ReportCellValue v = ValorCeldaInforme(texto, c);
@@ -180,13 +195,13 @@
             // A data row shows its sum without the symbol: the cell that
             // shows the row's plain amount is that amount.
             if (texto != NumeroConMiles(valor, c.decimales)) return v;
-            return Importe(valor, FormatoImporteHoja(c));
+            return Importe(valor, FormatoSegunValor(valor, c));
         }
         if (clase == kFilaTotales || clase == kFilaSaldos) {
             // A total or balance: its words, then the amount.
             const size_t importe = FinalConImporte(texto, valor, c);
             if (col != 0 || importe == 0) return v;
-            return Importe(valor, FormatoConEtiqueta(texto.substr(0, texto.size() - importe), c));
+            return Importe(valor, FormatoConEtiqueta(texto.substr(0, texto.size() - importe), valor, c));
         }
         return v;
     };
